Finished restore queues can only be dismissed one at a time, because each row has its own Clear button and the window offers nothing for several rows. After a batch of restores the user has to click through every finished row to see what is still running.

Let the user clear all finished queues in one step from a context menu on the table. Finished means the same condition that gives a row its Clear button. Running queues must stay listed, and the menu entry should be greyed out when no queue is finished. The Clear button should mention the menu in a tooltip.

The delegate's createEditor decides per row whether the button reads "Clear" or "Abort", and the click goes to clearClicked or abortClicked with the id of that one queue. This per-row button is the way the user dismisses a finished queue. The model keeps a finished job for ten minutes before it removes it by itself, so after a batch of restores the finished rows pile up around the ones that still run.

Take three queues as an example. Queue 4 has ended with 7 of 9 files, queue 5 runs with 3 of 10 files, and queue 6 has completed counts equal to its totals in files and bytes. With freshly made editors the buttons read "Clear", "Abort" and "Clear", so tidying up takes two clicks on two different rows. With twenty finished queues it takes twenty clicks, and the rows move up under the mouse after each one.

A context menu on the table fits this best. An extra button in the window would need a place in the form's layout, and the form is a separate file. A context menu needs only the table view, which the constructor already configures. It also leaves the existing per-row buttons with their labels and their click actions.

The condition for "finished" has to be the same for the button and the menu. Today it is written inline in createEditor as ended or completed equal to total. I move it into isFinished and call that from both places, so the two cannot drift apart. The result for the button is the same as before, because the expression is the same. It also matches the model's contract, since clear accepts a job that ended or whose counts are equal and refuses a running one with a WARN line. The bulk action therefore has no reason to ask for something the model refuses.

The records are reachable without any new model function. forEachRow hands out the index of each row, and the index carries its DownloadQueueRow as internal pointer, which is how createEditor reads it too. finishedQueueIds walks the rows and collects the ids of the finished ones. For the three example queues it returns 4 and 6, and clearFinishedQueues passes these two ids to clear, so that only queue 5 remains.

Collecting first and clearing afterwards is necessary. Each clear removes a row, so calling it from inside the forEachRow callback would change the rows while they are being walked, and a row could be skipped or an index could point past the end. A separate list of ids is safe, because an id still names its queue after the rows above it are gone. This is the same reason for which the button's lambda keeps the id and not the pointer.

The next question is when to decide which queues are finished. The menu does not block the program, so a queue can finish or expire while it is open. If the menu remembered the ids from the moment it opened, an expired one would make the model write a warning for an unknown id. I therefore collect the ids again when the action is triggered. The consequence is that a queue which finishes while the menu is open is cleared as well, which agrees with the entry's text. For the same reason I put no count into that text, as it could be out of date by the time of the click.

The enabled state is computed when the menu opens. I prefer this to a permanent action that is refreshed in layoutchanged, because a mere change of counts probably does not reach that slot, and the action could then stay grey although a queue has finished. A menu built on request reads the current records instead. It also picks up the current language each time, so setTexts has nothing to do for it. If the last running queue finishes while the menu is open with a grey entry, the user has to open the menu again, which I find acceptable.

The button itself can lag behind in this way, as the comment in createEditor says: its label is fixed until the editor is made anew. A row whose counts have just met may still read "Abort" while the menu already treats its queue as finished. That is correct, because clear accepts such a queue, and a newly made button would read "Clear" too.

For the menu's lifetime I use popup together with WA_DeleteOnClose instead of exec. The window deletes itself after closing, and a nested event loop inside a handler of that window is a risk I do not need. The menu is a child of the view, so it goes with the window if that disappears first. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the view itself.

A context menu is easy to overlook, so the "Clear" button gets a tooltip that points to it. The "Abort" button gets none, because the menu does nothing for a running queue. Both new texts go through tr, and they probably appear in English until the translations contain them. On cost, every removed row makes the window lay its buttons out again, so clearing many queues repeats that work for each one. This happens today with single clicks as well, and a list of restores that a user started by hand is probably short enough.

A test should fill the model with the three example queues, request the context menu on the table, trigger its entry and check that only queue 5 is left and that no abort_please was emitted. A second case should have only a running queue and expect a disabled entry, and the same holds for an empty table. It is also worth checking that the tooltip is set on a "Clear" button and empty on an "Abort" button.

@@ -3,17 +3,22 @@
  * delegate builds the button from the queue's state at that moment and sends its click to the
  * model by queue id. Row changes reach the window through the delegate's rowsChanged, other
  * updates straight from the model, and all of them end in layoutchanged, which closes and reopens
- * the editors. m_openRows records the row numbers whose editor is open.
+ * the editors. m_openRows records the row numbers whose editor is open. The table's context menu
+ * clears all finished queues at once; it is built anew for each request.
  */
 #include "gui/restore/downloadqueuewidget.h"
 
 #include "gui/models/downloadqueuemodel.h"
 #include "ui_downloadqueuewidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -23,6 +28,50 @@
     "\tcolor: rgb(15, 24, 255);    text-decoration:underline;}"
     "QPushButton::hover {\tcolor: rgb(97, 143, 255);}";
 
+// Whether the queue can be cleared: it ended, or its completed counts equal its totals even if
+// ended is not set. Decides both the row's button and what the context menu clears.
+bool isFinished(const DownloadQueueRow &queue)
+{
+    return queue.ended || queue.completed == queue.total;
+}
+
+// The ids of the finished queues, in row order.
+QList<int> finishedQueueIds(const DownloadQueueModel &model)
+{
+    QList<int> ids;
+    model.forEachRow(
+        [&ids](const QModelIndex &index) {
+            const auto *queue = static_cast<const DownloadQueueRow *>(index.internalPointer());
+            if (queue && isFinished(*queue))
+                ids.append(queue->id);
+        },
+        DownloadQueueModel::IdColumn);
+    return ids;
+}
+
+void clearFinishedQueues(DownloadQueueModel *model)
+{
+    // All ids are collected before the first clear, because each clear removes a row.
+    const QList<int> ids = finishedQueueIds(*model);
+    for (const int id : ids)
+        model->clear(id);
+}
+
+// Opens the table's context menu; pos is in the coordinates of the view's viewport.
+void showQueueMenu(QTableView *view, DownloadQueueModel *model, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clearAction = menu->addAction(DownloadQueueWidget::tr("Clear all finished queues"));
+    clearAction->setEnabled(!finishedQueueIds(*model).isEmpty());
+    // Queues may finish or expire while the menu is open, so the click looks at the rows again.
+    QObject::connect(clearAction, &QAction::triggered, model, [model] {
+        clearFinishedQueues(model);
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DownloadQueueWidgetButtonDelegate::DownloadQueueWidgetButtonDelegate(DownloadQueueModel *model)
@@ -51,10 +100,9 @@
     auto *layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Label and click action are both fixed here, so a later change of state shows only once the
-    // editor is made anew. A queue with completed equal to total gets "Clear" even if ended is not
-    // set.
-    const bool complete = queue->ended || queue->completed == queue->total;
+    // Label, tooltip and click action are all fixed here, so a later change of state shows only
+    // once the editor is made anew.
+    const bool complete = isFinished(*queue);
     auto *button = new QPushButton(complete ? QObject::tr("Clear") : QObject::tr("Abort"), editor);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -65,10 +113,12 @@
     // createEditor is const but the slots are not. As the connection's context, self also ends the
     // connection when the delegate is destroyed.
     auto *self = const_cast<DownloadQueueWidgetButtonDelegate *>(this);
-    if (complete)
+    if (complete) {
+        button->setToolTip(QObject::tr("Right-click the list to clear all finished queues."));
         connect(button, &QPushButton::clicked, self, [self, id] { self->clearClicked(id); });
-    else
+    } else {
         connect(button, &QPushButton::clicked, self, [self, id] { self->abortClicked(id); });
+    }
     return editor;
 }
 
@@ -113,6 +163,11 @@
     // The view does not take ownership of a delegate, which is why it was given this window as
     // parent.
     m_ui->tableView->setItemDelegate(m_delegate);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint &pos) { showQueueMenu(m_ui->tableView, m_model, pos); });
     m_ui->tableView->verticalHeader()->hide();
     QHeaderView *header = m_ui->tableView->horizontalHeader();
     header->setStretchLastSection(true);
